The burst test always tries the same four seeds, for 40 rounds each. Anyone who wants to search further, or run one more seed for longer, has to change the source and rebuild.

Let the environment ask for more. `BURST_SEEDS` holds further seeds, separated by spaces, which run after the four fixed ones. `BURST_ROUNDS` holds the number of rounds that each seed gets. A value that cannot be used must stop the run or fail the test with a message that names the variable. With neither variable set, the seeds and rounds stay as they are today.

The test draws its bursts from a seeded generator, so its value depends on which seeds are tried and how long each one runs. Both are literals today: the suite is instantiated with `::testing::Values(1u, 2u, 3u, 20261222u)`, and the loop condition is `round < 40`. That gives the same four sequences on every run, which is right for a regression check. It also means that repeated runs explore no new input.

The seeds are compiled into the instantiation, so trying a fifth means a rebuild. The same holds for a sequence of more than 40 rounds, which matters for a fault that needs many connections to come and go before it shows. I want both to be choices made at run time, while the fixed set remains the baseline of every run.

Environment variables suit this better than the alternatives. A command-line flag would have to be parsed where the test program starts, which is outside this file. Seeding from the clock or from `std::random_device` would explore more, but an ordinary run could then fail on one occasion and pass on the next, which goes against the stated aim that a failure repeats. Simply adding more literals makes every run slower and still leaves the set fixed.

The seeds from `BURST_SEEDS` are appended to the four fixed ones and do not replace them. A forgotten `BURST_SEEDS` in somebody's shell therefore cannot reduce what the test covers. Appending also keeps the order: googletest numbers the parameters by position, so the four present cases keep indices 0 to 3, and further seeds start at 4. `::testing::ValuesIn` takes the resulting vector, and the parameter type remains `unsigned`, as `WithParamInterface<unsigned>` requires.

Reading the numbers needs some care, because a lenient parser would be misleading here. If a mistyped seed were skipped, the run would be green and the person would believe that the seed had passed. Extracting an `unsigned` from a stream is also too forgiving, since it accepts `-1` and wraps it to a large value. I therefore split the text on whitespace and give each word to `std::from_chars`, which takes no sign for an unsigned type and reports a value that is out of range. The whole word has to be consumed, otherwise `NumbersFrom` throws `std::invalid_argument` with the variable's name and the word.

Some values show the effect. With `BURST_SEEDS="7 8"`, the present lines ignore the variable and run seeds 1, 2, 3 and 20261222; the new lines run those four and then 7 and 8. With `BURST_SEEDS="7,8"`, `std::from_chars` stops at the comma, the word is not used up, and the run ends with a message that quotes `7,8`. With `BURST_ROUNDS=500`, each seed gets 500 rounds where it gets 40 today. An unset variable, or one that holds only spaces, yields no numbers, so the defaults apply.

`BURST_ROUNDS` has two further cases. More than one number has no sensible meaning, and 0 would skip the loop, so the test would pass without having sent a single burst. Both are refused with an exception. I read the value at the top of the test body, ahead of the settings that it stores, so that a bad value fails before any work is done. The loop counter becomes `unsigned` to match the bound, and `std::to_string(round)` produces the same trace text for it.

The two variables fail in different ways. An exception from `RoundsPerSeed` is thrown inside a test body, where googletest by default turns it into an ordinary failure that carries the message. An exception from `SeedsToRun` comes while googletest registers the parameterised cases, before any test runs, so it probably ends the whole program. I accept that, because it can only happen when somebody has set the variable wrongly. If the build registers cases with its test runner by listing them in advance, further seeds may only be picked up when the test program is started directly; that still has to be checked.

The existing test is its own check for the default: with neither variable set, it must run the same four cases with 40 rounds each. The bound takes no part in any draw from `random`, so the first 40 rounds of a longer run should make the same choices as the default run of that seed. I do not add a separate test for the parsing, because it would have to alter the process environment that the burst test itself reads. A manual run with a good value and a bad value for each variable covers it. The comment at the head of the file has to describe both variables, since nobody would find them otherwise.

@@ -1,7 +1,14 @@
 // Whatever the handheld sends, in whatever bursts, and however its
 // connections end, the main window with its real pages carries on and keeps
 // listening. The bursts are random but seeded, so a failure repeats.
+// For a longer search, BURST_SEEDS in the environment gives further seeds,
+// separated by spaces, and BURST_ROUNDS the number of rounds for each seed.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "LinkFixture.h"
 #include "handheld/WorkedExample.h"
@@ -13,7 +20,50 @@
 
 class BurstTest : public LinkTest, public ::testing::WithParamInterface<unsigned> {};
 
+// The numbers in an environment variable, separated by spaces; none when it
+// is not set. Any other word throws: a mistyped seed that was left out would
+// look like one that passed.
+std::vector<unsigned> NumbersFrom(const std::string& variable) {
+    std::vector<unsigned> numbers;
+    const char* const value = std::getenv(variable.c_str());
+    if (value == nullptr) {
+        return numbers;
+    }
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        unsigned number = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || stop != end) {
+            throw std::invalid_argument(variable + ": not an unsigned number: " + word);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The seeds of every run, then those that the environment adds.
+std::vector<unsigned> SeedsToRun() {
+    std::vector<unsigned> seeds = {1u, 2u, 3u, 20261222u};
+    const std::vector<unsigned> further = NumbersFrom("BURST_SEEDS");
+    seeds.insert(seeds.end(), further.begin(), further.end());
+    return seeds;
+}
+
+// 40 unless the environment gives another number; no rounds would test nothing.
+unsigned RoundsPerSeed() {
+    const std::vector<unsigned> given = NumbersFrom("BURST_ROUNDS");
+    if (given.empty()) {
+        return 40;
+    }
+    if (given.size() > 1 || given.front() == 0) {
+        throw std::invalid_argument("BURST_ROUNDS: one number from 1 up is wanted");
+    }
+    return given.front();
+}
+
 TEST_P(BurstTest, AnyBytesAndAnyDropLeaveTheLinkListening) {
+    const unsigned rounds = RoundsPerSeed();
     for (int i = 0; i < CRemoteDlg::kPageCount; ++i) {
         StoreInt("ActiveApp" + std::to_string(i), 1);
     }
@@ -26,7 +76,7 @@
         return std::uniform_int_distribution<int>(0, 99)(random) < percent;
     };
     std::vector<std::unique_ptr<LoopbackClient>> handhelds;
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (handhelds.empty() || chance(20)) {
             handhelds.push_back(std::make_unique<LoopbackClient>(port));
@@ -75,6 +125,6 @@
     EXPECT_EQ(dlg->ListenSocket(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, BurstTest, ::testing::Values(1u, 2u, 3u, 20261222u));
+INSTANTIATE_TEST_SUITE_P(Seeds, BurstTest, ::testing::ValuesIn(SeedsToRun()));
 
 }  // namespace
